All seven data panels take their text size from one stored percentage, "VPScaleFactor" under "Settings\Windows". Someone who wants larger wind figures has to enlarge the text of the Messages panel and the rest as well.

Let the profile also hold a percentage for a single panel, named "VPScaleFactor_" plus the panel's kind number, so "VPScaleFactor_5" is the wind panel. It replaces the common percentage for that panel from start-up on. A panel whose own value is missing, zero, negative or not a number keeps the common one, and existing profiles give the sizes they give today.

CreateDataPanels reads one integer, "VPScaleFactor", turns it into a float and hands it to the ViewDataPanels constructor. That constructor passes the same text_scale to ViewPanels, so one number decides the text size of all seven panels. The panels have different jobs, though: the ship's data and the wind are read from a distance, while the Messages panel holds long text that is more useful when small. With a single factor, a user can only trade one against the other.

Each ViewPanelForm already has its own public m_TextScale, so the forms can differ and only the stored choice is missing. I read an optional second value for each panel from the same section. Its name is the common name plus an underscore and the PanelKind number, which gives "VPScaleFactor_0" to "VPScaleFactor_6". The numbers are a little dry for a user, but the saved panel rectangles are already keyed by kind in this way. I also keep the common name as the prefix, so that the new values are not confused with the scale that each panel saves when it goes.

The alternative is to pass seven scales through the constructors of ViewDataPanels and ViewPanels. That would change signatures declared in headers, for a setting that most profiles never hold. Assigning m_TextScale on the finished forms keeps the change in this one file. It does rest on an assumption: the form probably reads m_TextScale whenever it formats text, and does not derive something from it once in its constructor. That still has to be checked in the panel's own code.

The moment of the assignment matters. CreatePanelWindows receives the panels and may already choose fonts from them, and made.panels.CreateDataPanels then posts the first texts, including the start-up stamps of the Messages panel. A run stores its size in points after scaling, so a scale that is set later would leave those first lines at the old size. I therefore apply the single factors directly after the panels are constructed, before the window is asked for anything.

A panel's own factor replaces the common one and is not multiplied with it. Both values are then percentages of the same normal text size, and changing the common value does not move a panel that the user has set separately. I read the single value with a default of 0 and act only on a result above zero. A missing value, text that is not a number, 0 and -5 then all take the same path and leave the form's scale untouched. Because I skip the assignment and do not write the common scale again, a profile without the new values leaves every form exactly as its constructor made it.

Take a profile with "VPScaleFactor" at 120 and "VPScaleFactor_5" at 220. Under the present lines the second value is ignored and the wind panel gets 1.2 like the others. Under the new lines the wind panel gets 2.2, and the other six stay at 1.2. If "VPScaleFactor_5" is 0 instead, the wind panel gets 1.2. If the common value is -5 and "VPScaleFactor_1" is 90, the Messages panel gets 0.9 and the other panels get 1.5 from the default of 150.

The division by 100 is now needed for both kinds of value, so I put it in one small function, and the common name becomes a constant because the single names are built from it. The common value keeps its own fallback to 150. The comment at the constructor should also say that text_scale is the common scale, since a reader could otherwise take it as final for every panel. Building the names uses std::string and std::to_string, so I include the standard string header directly.

A test should store a common and a single factor, call CreateDataPanels with a recording ViewWindow, and check m_TextScale of the chosen panel and of a neighbour. Making the check inside CreatePanelWindows also pins down that the scale is in place before the windows exist. Further cases should cover a single value of 0, a negative one, and a profile with no single values, where all seven scales equal the common one.

@@ -2,6 +2,8 @@
 // and ship's data panel.
 
 #include "kvo/view/model/panels/view_data_panels.h"
+
+#include <string>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/hub/hub.h"
@@ -15,13 +17,31 @@
 namespace {
 
 constexpr const char* kWindowsSection = "Settings\\Windows";
-// "VPScaleFactor" is in percent of the panels' normal text size.
+// "VPScaleFactor" is in percent of the panels' normal text size. It holds for every panel that has
+// no factor of its own: "VPScaleFactor_0" to "VPScaleFactor_6", numbered as PanelKind, so that
+// "VPScaleFactor_5" is the wind panel's.
+constexpr const char* kScaleValue = "VPScaleFactor";
 constexpr int kDefaultScalePercent = 150;
+
+float TextScaleOf(int percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Gives the panels with a factor of their own that text scale in place of the common one. A value
+// that is missing, not a number, zero or negative leaves the panel's scale as it is.
+void ApplyOwnTextScales(const kvo::profile::ProfileStore& profile, ViewPanels& panels) {
+    for (int kind = 0; kind < kPanelCount; ++kind) {
+        const std::string name = std::string(kScaleValue) + "_" + std::to_string(kind);
+        const int percent = profile.GetInt(kWindowsSection, name, 0);
+        if (percent > 0) panels[kind].m_TextScale = TextScaleOf(percent);
+    }
+}
 
 }  // namespace
 
 // The panels are built from the log and the menu from the panels, so the struct must go on
-// declaring log, panels and menu in that order.
+// declaring log, panels and menu in that order. `text_scale` is the common one: CreateDataPanels
+// gives single panels their own afterwards.
 ViewDataPanels::ViewDataPanels(const std::string& data_root, float text_scale,
                                ChartViewStoredValues& view)
     : log(data_root), panels(log, text_scale), menu(panels, view) {}
@@ -29,13 +49,15 @@
 void CreateDataPanels(ChartViewModel& view) {
     if (view.m_DataPanels) return;
     kvo::profile::ProfileStore& profile = kvo::profile::AppProfile();
-    const int percent = profile.GetInt(kWindowsSection, "VPScaleFactor", kDefaultScalePercent);
+    const int stored = profile.GetInt(kWindowsSection, kScaleValue, kDefaultScalePercent);
     // A stored 120 gives a text scale of 1.2; a stored 0 or -5 falls back to 150 and gives 1.5, so
     // the scale stays above zero.
-    view.m_DataPanels = std::make_unique<ViewDataPanels>(
-        view.m_DataRoot, static_cast<float>(percent > 0 ? percent : kDefaultScalePercent) / 100.0f,
-        view);
+    const int percent = stored > 0 ? stored : kDefaultScalePercent;
+    view.m_DataPanels =
+        std::make_unique<ViewDataPanels>(view.m_DataRoot, TextScaleOf(percent), view);
     ViewDataPanels& made = *view.m_DataPanels;
+    // Before the windows and the first texts: a text keeps the size it was posted with.
+    ApplyOwnTextScales(profile, made.panels);
     ViewWindow& window = view.Window();
     // The windows come first because the panels are laid out from the sizes they report.
     const PanelWindowSize size = window.CreatePanelWindows(made.panels);
